The node hook tests carry state from one check into the next. After a test, the global board, the side to move and the search start time keep whatever that test put there, although the teardown is meant to protect later tests. Within a test, block ends that run one after another can inherit the stop flag of an earlier abort. When the time limit aborts a move, nothing confirms that the board is untouched. Each test should leave those globals as it found them, and consecutive block ends should be judged independently, including the flag and the board.

The teardown comment says that later tests in the same program share this global state, and the teardown cleans up for that reason. It reinstalls the default hooks and puts the search request, the settings and the stop flags back. It does not put back the position, the side to move or search_start_time. SetUp calls set_position_fen, which replaces the whole of g_position and side_to_move, so every test in this fixture leaves a foreign board behind.

The start time is the worse leftover, because tests here give it deliberately odd values. The wrap-around test sets search_start_time to 0xFFFFFFF0, and the test of the inert state sets it to 0. Once the default hooks are back, a clock reading of 1000 against 0xFFFFFFF0 gives an unsigned difference of 1016 ms, a figure that has nothing to do with the later test. With the default TIME_LIMIT_NONE this probably stays harmless, but a later test that sets a time maximum without setting the start time would inherit it.

The second problem is inside the tests. An aborted move leaves stop_after_iteration set. The loop over the time limits knows this and clears the flag by hand before each case, with a comment that explains why. The wrap-around test also runs an aborting block end followed by one that goes on, but it does not clear the flag, and it does not look at the flag either.

Concretely, in the wrap-around test the elapsed time is 0x10 minus 0xFFFFFFF0, which is 32. With time_maximum at 32 the move throws SearchAborted and the hook sets stop_after_iteration. With time_maximum at 33 the move goes through, but the flag is still true from the first half. Under the present lines the test passes without noticing, and if I simply added a check that the flag is false, it would fail for the wrong reason.

The third gap concerns the board. The white_move helper plays the rook move and takes it back, and the take-back is skipped when make_move throws. That is only right if the abort comes before the board changes, which is what the comment on make_move in its header promises. In the time limit loop and in the wrap-around test, nothing checks this promise. If make_move threw after moving the rook to A2, both would still see the exception they expect, and the following white_move would start from an empty A1.

I want one place that runs a single block end from a known state and checks what must hold afterwards. A member template block_end_aborts, next to white_move, clears stop_now and stop_after_iteration, sets node_countdown to 1, plays white_move and returns whether SearchAborted was caught. It then checks that stop_after_iteration agrees with that result and that g_position equals the copy taken before the move, using the existing test::same_position.

Another way would be to add a line that clears the flag in the wrap-around test and a board comparison in each test that needs one. That repeats the same few lines in several places, and the present state shows how it goes wrong: one test remembers to clear the flag and the other does not. Clearing the flag only in SetUp cannot help either, because the carry-over happens between two block ends of the same test.

Returning a bool also fits the tests better than letting the exception escape. The time limit loop already turns the exception into a bool with its own try block, because its cases differ in what they expect. With the helper that block goes away, and the loop compares the returned value with c.aborts. The loop's own check of stop_after_iteration against c.aborts is not lost: the helper compares the flag with the result, and the loop compares the result with c.aborts.

There is one trap with the cases that are expected to go on. A move that never reaches a block end does not throw either, so "no abort" alone says little. The helper therefore requires exactly one more poll when the move was not aborted. I leave this check out for aborts, because the exception itself already shows that the block end was reached, and the order of the poll and the time check is not what these tests are about.

The poll count must be relative and not reset. The throttle test ends by expecting Fakes::polls to be 3 across its three instances, and that total has to stay meaningful. So the helper remembers the count before the move and expects one more, and it leaves the sleep counters alone. With cpu_usage at 40, the throttle test still expects one sleep of 60 ms from the general instance and no further sleep from the castling and rooks instances.

If the board comparison ever fails, the helper should not let the damage spread. After the check it assigns the copy back to g_position, so the next block end starts with the rook on A1 again and one defect produces one clear failure. When the comparison succeeds, this assignment leaves every compared field as it was. The copy is the same kind of local Position that make and unmake tests can afford easily.

For the teardown I save the position, the side to move and the start time in members with default initialisers. GoogleTest constructs a fresh fixture object for each test before it calls SetUp, so these members hold what the test found, not what SetUp wrote. I prefer this to writing fixed values, because none of the three has an obvious neutral value, and an empty board without kings would be a poor thing to invent for later tests.

Failures in the time limit loop also need to say which case they belong to. At present only the comparison of aborted carries the elapsed time and the maximum, while the flag check prints no context. Since several checks now live in the helper, I put the same text into a SCOPED_TRACE at the top of the loop body. A failure for the last case then carries "123456 of" followed by the value of TIME_LIMIT_NONE, whichever check reports it.

With the new lines, the wrap-around test gets true and a set flag for a maximum of 32. For a maximum of 33 the flag is cleared first, so it gets false, a clear flag, one more poll and an unchanged board. What the tests should pin down is exactly this independence, plus the unchanged board on every block end that goes through the helper. The inert test keeps its own checks of the poll and sleep counts and uses the helper only for the move. No production code changes, so the hook behaves as it does today.

@@ -50,8 +50,13 @@
   }
   // All of this is global state that later tests in the same program share. Several tests leave
   // the countdown at 1 or at a full block, and the fake hooks would otherwise stay installed.
+  // The board, the side to move and the start time have no neutral value to fall back on, so they
+  // return to what the test found.
   void TearDown() override {
     install_default_engine_hooks();
+    g_position = saved_position;
+    side_to_move = saved_side_to_move;
+    search_start_time = saved_search_start_time;
     search_request = SearchRequest{};
     settings = Settings{};
     stop_now = stop_after_iteration = false;
@@ -69,7 +74,41 @@
     make_move<M, WHITE>(ROOK_MOVE, undo);
     unmake_move<M, WHITE>(ROOK_MOVE, undo);
   }
+
+  // Plays white_move as the last move of a node block and tells whether the hook aborted it. The
+  // stop flags start clear each time: an abort leaves stop_after_iteration set, which would spoil
+  // the check for the next block end of the same test.
+  template <MaterialClass M>
+  bool block_end_aborts() {
+    stop_now = stop_after_iteration = false;
+    node_countdown = 1;
+    // Relative, because a test may count the polls of several block ends.
+    const int polls_before = Fakes::polls;
+    const Position before = g_position;
+    bool aborted = false;
+    try {
+      white_move<M>();
+    } catch (const SearchAborted&) {
+      aborted = true;
+    }
+    EXPECT_EQ(stop_after_iteration, aborted);
+    // An abort proves by itself that the block ended; a move that goes on must show its poll.
+    if (!aborted) {
+      EXPECT_EQ(Fakes::polls, polls_before + 1);
+    }
+    // Taken back or never made, the move leaves no trace.
+    EXPECT_TRUE(test::same_position(g_position, before));
+    // After a failure above, the next block end still finds the rook on a1.
+    g_position = before;
+    return aborted;
+  }
+
   static constexpr Move ROOK_MOVE = make_move_word(A1, A2);
+
+  // Read when the fixture is constructed, which is before SetUp writes any of them.
+  const Position saved_position = g_position;
+  const Colour saved_side_to_move = side_to_move;
+  const std::uint32_t saved_search_start_time = search_start_time;
 };
 
 TEST_F(NodeHook, CountsDownAndPollsAtTheEndOfABlock) {
@@ -123,20 +162,12 @@
       {123456, TIME_LIMIT_NONE, false, false},
   };
   for (const Case& c : cases) {
-    // An aborting case leaves this set, which would spoil the check for the next one.
-    stop_after_iteration = false;
-    node_countdown = 1;
+    // Names the case in the failures of block_end_aborts too.
+    SCOPED_TRACE(::testing::Message() << c.elapsed << " of " << c.maximum);
     Fakes::now = search_start_time + c.elapsed;
     search_request.time_maximum = c.maximum;
     search_request.no_time_stop = c.no_time_stop;
-    bool aborted = false;
-    try {
-      white_move<MATERIAL_CLASS_GENERAL>();
-    } catch (const SearchAborted&) {
-      aborted = true;
-    }
-    EXPECT_EQ(aborted, c.aborts) << c.elapsed << " of " << c.maximum;
-    EXPECT_EQ(stop_after_iteration, c.aborts);
+    EXPECT_EQ(block_end_aborts<MATERIAL_CLASS_GENERAL>(), c.aborts);
   }
 }
 
@@ -146,24 +177,19 @@
   // 0x10 - 0xFFFFFFF0 is 0x20 modulo 2^32, so a maximum of 32 is reached and 33 is not.
   Fakes::now = 0x10;  // 32 ms later
   search_request.time_maximum = 32;
-  node_countdown = 1;
-  EXPECT_THROW(white_move<MATERIAL_CLASS_GENERAL>(), SearchAborted);
+  EXPECT_TRUE(block_end_aborts<MATERIAL_CLASS_GENERAL>());
   search_request.time_maximum = 33;
-  node_countdown = 1;
-  EXPECT_NO_THROW(white_move<MATERIAL_CLASS_GENERAL>());
+  EXPECT_FALSE(block_end_aborts<MATERIAL_CLASS_GENERAL>());
 }
 
 TEST_F(NodeHook, CpuThrottleOnlyInTheGeneralInstance) {
   settings.cpu_usage = 40;
-  node_countdown = 1;
-  white_move<MATERIAL_CLASS_GENERAL>();
+  EXPECT_FALSE(block_end_aborts<MATERIAL_CLASS_GENERAL>());
   EXPECT_EQ(Fakes::sleeps, 1);
   // One block end at 40 percent sleeps 100 - 40 = 60 ms.
   EXPECT_EQ(Fakes::slept, 60u);
-  node_countdown = 1;
-  white_move<MATERIAL_CLASS_CASTLING>();
-  node_countdown = 1;
-  white_move<MATERIAL_CLASS_ROOKS>();
+  EXPECT_FALSE(block_end_aborts<MATERIAL_CLASS_CASTLING>());
+  EXPECT_FALSE(block_end_aborts<MATERIAL_CLASS_ROOKS>());
   // Still the one sleep of the general instance, although all three block ends polled.
   EXPECT_EQ(Fakes::sleeps, 1);
   EXPECT_EQ(Fakes::polls, 3);
@@ -176,8 +202,7 @@
   settings = Settings{};
   search_start_time = 0;
   Fakes::now = 4000000000u;
-  node_countdown = 1;
-  EXPECT_NO_THROW(white_move<MATERIAL_CLASS_GENERAL>());
+  EXPECT_FALSE(block_end_aborts<MATERIAL_CLASS_GENERAL>());
   EXPECT_EQ(Fakes::polls, 1);
   EXPECT_EQ(Fakes::sleeps, 0);
   EXPECT_FALSE(stop_after_iteration);
